On a keyboard layout whose letters are not Latin, such as Russian or Greek, Ctrl with a letter never reaches the game as a control key when SDL reports the layout's own letter. Ctrl should work there by the key's US position, so those players have the same shortcuts.

type_key recognises Ctrl with a letter only when the SDL_Keycode lies between SDLK_a and SDLK_z. A keycode follows the active layout, so a Russian layout can report a Cyrillic letter for the key that is C on a US keyboard. That press fails the range test and falls through to named_key, where a Cyrillic letter is probably not a named key. The press is then lost, because Ctrl with a letter brings no text input either.

SDL can already answer the missing question: SDL_GetScancodeFromKey gives the physical position of a keycode in the current layout, and SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and named after the US layout. I prefer this to a table of Cyrillic letters, which would serve one script only. I also do not want to use the position for every key, because a Latin layout such as AZERTY must keep the letter it reports. The keycode therefore decides first, and the position is only a fallback. The signature of type_key stays as it is, since window_host.cpp passes it a keycode and the modifiers.

The fallback has to be narrow. AZERTY has its comma where a US keyboard has M, so Ctrl with a comma must not turn into Ctrl+M. Keycodes below 0x80 are therefore excluded, and so are those with SDLK_SCANCODE_MASK, which are named keys and not characters. An accented letter on a digit or punctuation position finds no letter there and goes on to named_key as before. The conditions on Alt and KMOD_MODE still apply, so AltGr combinations stay out of this path. It still has to be checked on each platform that Ctrl with a non-Latin letter brings no text input, because otherwise the press would be entered twice.

With Ctrl held and a Russian layout active, keycode 0x441 (the Cyrillic letter on the C key) is above SDLK_z, so today no character_typed call is made for it. With the fallback its position is SDL_SCANCODE_C, and the sink receives 'c' with pc::ctrl. SDLK_c gives that same call both today and afterwards. A test should pin SDLK_c and Ctrl with SDLK_COMMA, which must not become a letter. The Cyrillic case depends on the keymap SDL has loaded, so it probably needs a manual check with such a layout active.

@@ -5,6 +5,8 @@
  * has reached the sink.
  */
 #include "hosts/window/keys.h"
+
+#include <SDL_keyboard.h>
 
 #include <optional>
 
@@ -64,6 +66,17 @@
   return cursor_key(key, num_lock);
 }
 
+// The letter a to z that a key means together with Ctrl. A layout without Latin letters (Russian,
+// Greek) names its own, so there the key's place on a US keyboard decides.
+std::optional<char32_t> ctrl_letter(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char32_t>(U'a' + (key - SDLK_a));
+  // Other ASCII keys keep their meaning wherever they lie: AZERTY has its comma on the US M.
+  if (key < 0x80 || (key & SDLK_SCANCODE_MASK)) return std::nullopt;
+  const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<char32_t>(U'a' + (place - SDL_SCANCODE_A));
+}
+
 unsigned modifiers_of(std::uint16_t sdl) {
   return ((sdl & KMOD_SHIFT) ? pc::shift : 0u) | ((sdl & KMOD_CTRL) ? pc::ctrl : 0u) |
          ((sdl & KMOD_ALT) ? pc::alt : 0u);
@@ -80,10 +93,11 @@
 bool type_key(SDL_Keycode key, std::uint16_t modifiers, pc::InputSink& sink) {
   const unsigned held = modifiers_of(modifiers);
   // Ctrl with a letter brings no text input; AltGr (Ctrl+Alt on some layouts) does.
-  if ((held & pc::ctrl) && !(held & pc::alt) && !(modifiers & KMOD_MODE) && key >= SDLK_a && key <= SDLK_z) {
+  if (const std::optional<char32_t> letter = ctrl_letter(key);
+      letter && (held & pc::ctrl) && !(held & pc::alt) && !(modifiers & KMOD_MODE)) {
     // The letter is sent in lower case whatever Shift does: Ctrl+Shift+C arrives as 'c' with ctrl
     // alone.
-    sink.character_typed(static_cast<char32_t>(U'a' + (key - SDLK_a)), pc::ctrl);
+    sink.character_typed(*letter, pc::ctrl);
     return true;
   }
   const std::optional<pc::Key> named = named_key(key, modifiers & KMOD_NUM);
